The tests for reduced motion leave real behaviour unpinned. On the platform side, the settings file they use always switches animations off, so an override asking for reduced motion is not tested against a desktop that keeps animations. Falling back to the desktop's setting once the override is gone, and picking up a rewritten settings file, also need checks on one and the same object. For the settings text, please cover files where [Settings] shares space with another group, and a [Settings] group holding just an unrelated key. A regression there would ignore the user's preference.

The platform test writes one `settings.ini` with `gtk-enable-animations=false` and then, as the comment above `SettingsCase` says, changes the override on a single object. That direction is useful when the override says "0", because the answer has to turn against the file. An override of "1" over this file proves much less, since the file alone already makes `animationsDisabled()` return true. An implementation that honoured "0" and overlooked "1" would still give the expected answer.

The cause is that the file's text is fixed inside the test body, together with the `QDir` and `QFile` steps that produce it. A second starting point would mean copying all of those steps, and rewriting the file halfway through a test would mean copying them again. I therefore want the writing in a small function, `writeGtkSettings`, which takes the temporary directory and the text. It can be called more than once for the same directory, because `mkpath` succeeds when the path already exists and opening with `QIODevice::WriteOnly` truncates the old content.

A fixture class would be the other obvious shape, with the directory and the `ScopedEnvironment` as members. I prefer the free function because the only awkward part is producing the file. The environment setup is short, and its order matters to what a test says, so I would rather read it in the test body. The function contains `ASSERT_TRUE`, which returns only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then stops the test before a misleading answer is checked.

The new platform test starts from a file with `gtk-enable-animations=true` and an override of "1". The expected answer is true, and only the override can produce it. Then the override is unset on the same object and the answer must become false, which is what the file says. The header describes the override as deciding when it is set, with the GTK setting used otherwise, so both expectations follow from the documented contract.

The last step in that test rewrites the file to `gtk-enable-animations=false` and expects true from the same object. The header says views read the value when an animation starts, so a change applies to the next one. That promise is empty if the object remembers the file from its first answer. The check does assume that the answer reads the file directly and does not wait for an event loop, which is probably the case but still has to be confirmed by running it.

On the parser side, the present cases around `OtherGroupIgnored` use a text with a single group. Consider a parser that notes `[Settings]` when it meets it and never leaves the group again. For `[Settings]`, `gtk-enable-animations=false`, `[Other]`, `gtk-enable-animations=true`, it would let the last line win and return false. `OtherGroupIgnored` cannot expose this, because its text has no `[Settings]` header at all. The new case with that text expects true.

I also want the reverse order, where `[Other]` says false and `[Settings]` says true afterwards, with false as the expected result. It fails for a parser that gives up at the first foreign group, or that takes the first matching key it finds. The third case is a `[Settings]` group with only `gtk-cursor-theme-size=0`. The value 0 is deliberate: a parser that looked at the value without comparing the key would report true, while the right result is `std::nullopt`, because the text says nothing about animations.

The comment above `SettingsCase` has to change as well, since it speaks of one object, one file and "the second test". It should say that the platform tests change the override or the file underneath an existing object. The existing platform test keeps its name and its file content. Restoring the environment remains the job of `ScopedEnvironment`, which undoes its changes in reverse order, so setting `LUMVALE_REDUCED_MOTION` twice in one test leaves no trace for the next.

@@ -12,12 +12,12 @@
 namespace lumvale {
 namespace {
 
-// Feeds literal settings texts to gtkSettingsDisableAnimations, then asks one ReducedMotion object
-// about a real file in a temporary directory. The parser gives three answers: true for animations
+// Feeds literal settings texts to gtkSettingsDisableAnimations, then asks ReducedMotion objects
+// about real files in a temporary directory. The parser gives three answers: true for animations
 // switched off, false for switched on, and nullopt where the text holds no usable value. The
-// second test points XDG_CONFIG_HOME at its file before making the object, then changes the
-// override on that same object, so each answer has to reflect the environment at the time of the
-// call.
+// platform tests point XDG_CONFIG_HOME at their file before making the object, then change the
+// override or the file under that same object, so each answer has to reflect both as they are at
+// the time of the call.
 struct SettingsCase {
     const char* name;
     const char* file;
@@ -38,19 +38,27 @@
                       SettingsCase{"On", "[Settings]\ngtk-enable-animations=true\n", false},
                       SettingsCase{"LaterLineWins", "[Settings]\ngtk-enable-animations=false\ngtk-enable-animations=1\n", false},
                       SettingsCase{"OtherGroupIgnored", "[Other]\ngtk-enable-animations=false\n", std::nullopt},
+                      SettingsCase{"OtherGroupAfterIgnored", "[Settings]\ngtk-enable-animations=false\n[Other]\ngtk-enable-animations=true\n", true},
+                      SettingsCase{"OtherGroupBeforeIgnored", "[Other]\ngtk-enable-animations=false\n[Settings]\ngtk-enable-animations=true\n", false},
+                      SettingsCase{"OtherKeyIgnored", "[Settings]\ngtk-cursor-theme-size=0\n", std::nullopt},
                       SettingsCase{"CommentIgnored", "[Settings]\n# gtk-enable-animations=false\n", std::nullopt},
                       SettingsCase{"UnknownValueIgnored", "[Settings]\ngtk-enable-animations=maybe\n", std::nullopt},
                       SettingsCase{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
-TEST(ReducedMotionTest, TheOverrideDecidesAboveTheDesktopSetting) {
-    QTemporaryDir config;
+// Writes the GTK settings file below the configuration directory, replacing an earlier one.
+void writeGtkSettings(const QTemporaryDir& config, const char* text) {
     ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("gtk-3.0")));
     QFile settings(config.path() + QStringLiteral("/gtk-3.0/settings.ini"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Settings]\ngtk-enable-animations=false\n");
+    settings.write(text);
     // Closing flushes the buffered text, so the reader finds the whole file.
     settings.close();
+}
+
+TEST(ReducedMotionTest, TheOverrideDecidesAboveTheDesktopSetting) {
+    QTemporaryDir config;
+    ASSERT_NO_FATAL_FAILURE(writeGtkSettings(config, "[Settings]\ngtk-enable-animations=false\n"));
 
     test::ScopedEnvironment environment;
     environment.set("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -66,5 +74,22 @@
     EXPECT_TRUE(platform->animationsDisabled());
 }
 
+TEST(ReducedMotionTest, TheDesktopSettingDecidesAgainOnceTheOverrideIsCleared) {
+    QTemporaryDir config;
+    ASSERT_NO_FATAL_FAILURE(writeGtkSettings(config, "[Settings]\ngtk-enable-animations=true\n"));
+
+    test::ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", config.path().toUtf8());
+    environment.set("LUMVALE_REDUCED_MOTION", QByteArray("1"));
+    const std::unique_ptr<ReducedMotion> platform = makeReducedMotion();
+    // The file keeps animations, so only the override can give this answer.
+    EXPECT_TRUE(platform->animationsDisabled());
+    environment.set("LUMVALE_REDUCED_MOTION", std::nullopt);
+    EXPECT_FALSE(platform->animationsDisabled()) << "the desktop's setting";
+    // A setting changed while the program runs applies to the next answer.
+    ASSERT_NO_FATAL_FAILURE(writeGtkSettings(config, "[Settings]\ngtk-enable-animations=false\n"));
+    EXPECT_TRUE(platform->animationsDisabled()) << "the desktop's changed setting";
+}
+
 }  // namespace
 }  // namespace lumvale
